Make the build fail when the effect names and the effect numbers disagree. Today a list with fewer names than kEffectCount still compiles and leaves empty names at the end, and "Crossfade" can move away from the number in kCrossfadeEffect unnoticed. Selections store only numbers, so such a slip should stop at compile time. The names, their order and the stored format stay as they are.

kEffectNames is a std::array with a fixed size of kEffectCount, so the compiler rejects too many names but accepts too few and value-initializes the rest. The comment above the list admits this, and it also says that kCrossfadeEffect has to follow if "Crossfade" moves. Both rules rest on whoever edits the list remembering them. That matters because a selection holds numbers, and because a show with reduced motion uses kCrossfadeEffect whatever was selected, without consulting the names.

Two slips show the gap. If "Fade Unfold From Bottom" is dropped while kEffectCount stays 120, the present code compiles and element 119 is an empty string_view. If the comma after "Slide From Up Left" is forgotten, the literal joins with "Slide From Up Right". Every later name then moves down one position, and the last element is empty again. With a check that counts the non-empty names, both cases give 119 where 120 is required, and compilation stops. The second case would also put "Crossfade" at position 113, so a check of position 114 fails too.

The checks need the names in a constant expression, and a const std::array of string_view does not qualify, so the definition becomes constexpr. The type is still a const array for other files, and the earlier extern declaration in the header still gives it external linkage, so callers keep linking to the same object. The alternative of deducing the array size from the initializer does not fit, because the header already declares the array with kEffectCount elements. A unit test could check the same rules, but only when someone runs it, while static_assert covers every build that compiles this list. Testing only the last element would catch a short list, but counting also catches an empty literal in the middle, and many compilers print the count they found. std::count_if is usable at compile time in C++20, which the program already needs for its defaulted comparison operators.

The count alone misses one case: a name inserted before "Crossfade" together with kEffectCount raised to 121. All 121 names are then filled, but "Crossfade" is effect 116 while kCrossfadeEffect still says 115. Comparing the element at kCrossfadeEffect - 1 with "Crossfade" catches this. It cannot prove that the other names kept their order, because two other names swapped still pass both checks. The warning about the stored format therefore stays in the comment, and only the sentences about a short list and the linkage need rewording.

Nothing changes at run time, so existing tests should pass unchanged, and no new runtime test is needed. The assertions are themselves the test: the present list satisfies them with 120 filled names and "Crossfade" at position 114. To confirm that they bite, it is enough to remove a name locally, or to swap "Crossfade" with a neighbour, and see the build stop with the matching message.

@@ -13,10 +13,11 @@
 // The order is part of the stored format: selections hold only numbers, so inserting, removing or
 // moving a name would change what existing selections mean. New names can go only at the end,
 // together with a larger kEffectCount. "Crossfade" stands at position 114, which makes it effect
-// 115, and kCrossfadeEffect has to follow if it moves. Too many names fail to compile, but too few
-// would silently leave empty ones at the end. The extern declaration in the header gives this
-// const array external linkage.
-const std::array<std::string_view, kEffectCount> kEffectNames = {
+// 115, and kCrossfadeEffect has to follow if it moves. Too many names fail to compile by
+// themselves; too few, or a "Crossfade" away from its number, fail in the checks below the list.
+// The array is constexpr so that those checks can read it, and the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<std::string_view, kEffectCount> kEffectNames = {
     "Slide From Up Left",
     "Slide From Up Right",
     "Slide From Bottom Right",
@@ -139,6 +140,19 @@
     "Fade Unfold From Bottom",
 };
 
+// The array always has kEffectCount elements, so its size cannot show that a name is missing, but
+// an element left empty can. A forgotten comma is caught here as well: it joins two names into one
+// and leaves the list one short.
+static_assert(std::count_if(kEffectNames.begin(), kEffectNames.end(),
+                            [](std::string_view name) { return !name.empty(); }) == kEffectCount,
+              "kEffectNames needs a non-empty name for each of the kEffectCount effects");
+
+// Reduced motion uses kCrossfadeEffect without looking at the names, so a name inserted before
+// "Crossfade" would make it show another effect. Other names that change places are not noticed
+// here; the rule about the order above still has to be kept by hand.
+static_assert(kEffectNames[kCrossfadeEffect - 1] == "Crossfade",
+              "kCrossfadeEffect must be the effect number of \"Crossfade\" in kEffectNames");
+
 // Checks 0 and 2 give a string of two characters with codes 1 and 3. Since numbering starts at 1,
 // no zero character occurs, and the highest code, 120, fits even a signed char. Many of the codes
 // are control characters, so the string is not meant for display. A list shorter than 120 counts
